Demo mode always starts the same built-in line. Somebody who wants to show a particular set of devices, or a line with faults, cannot do it, although the simulator already reads line profiles from text files. Let the demo settings file name such a profile under `DemoProfile`, with a relative path taken from that settings file's folder. Without it the demo stays as it is. A profile that cannot be loaded or has no devices must stop the start with a reason. Remembered addresses and speeds must never carry over to a line whose starting ones differ; forgetting them on such a switch is fine.

`DemoLine::start` takes its devices from `profileAsLeft`, and that function begins with `demoWithLiveModules()`. There is no other source, so the demo can only ever show the built-in line. The simulator library already offers `devsim::loadProfile`, which reads a text file of devices, faults and reply filters and explains a failure with a line number. What is missing is a way for the demo to be told about such a file.

The natural place for that is the settings store. `enterDemoMode` switches to the demo's own settings file before it calls `start`, so a value read inside `start` comes from the demo's file and not from the user's. An environment variable would work too, but it would leak into every program that starts a demo line, the tests and the benchmark included. A new parameter on `start` would need the class declaration and the command line to change, which is more than this need justifies. I therefore read a string setting called `DemoProfile`.

The harder part is the memory of where the devices were. `stop` writes `DemoDevices` as a list of address and speed pairs in profile order, and `profileAsLeft` compares only the number of pairs with the number of devices before it goes on to use them. With a single possible line that is enough. With a choice of files it is not, because two files with three devices each would exchange their addresses and speeds without any complaint.

One way out is to remember nothing for a line from a file. I reject it because the comment in `start` gives the reason for the memory: a changed speed or address must not leave the demo silent at the next run. That reason holds for a user's own line just as well. Storing the file's path beside the pairs is not enough either. If the user edits an address in the file and keeps the number of devices, the path still matches, and the old pairs would hide the correction.

So I identify the line by the places its profile gives the devices, written in the same pair format. This goes into a second setting, `DemoDevicesOf`. For the built-in line the value is empty, which is also what a settings file without that name yields. Existing demo settings therefore keep their meaning, and the format of `DemoDevices` does not change.

The comparison belongs in `start`, before `profileAsLeft` runs. When the stored owner differs from the chosen line's, I remove `DemoDevices` first and then write the new owner. Doing this at the start and not in `stop` matters for a run that ends without `stop`: otherwise stale pairs could remain under the new owner. It also means that `stop` needs no knowledge of which line ran, which is convenient because `devices_` holds only pointers to devices, and those report their current places and not their initial ones.

The price is that only one line's places are remembered at a time. Going from the built-in line to a file and back starts the built-in line at its own addresses and speeds. I accept that, since keeping a memory per line would need a growing set of keys for little benefit.

Take a file with two transducers at 01 and 02, both at 9600 baud. Today `DemoProfile` is not read, so the built-in line starts whatever the value says. With the new behaviour the owner becomes `01:9600,02:9600` and the two devices answer. If the second one is set to 19200 during the run, `stop` stores `01:9600,02:19200`, and the next start finds the same owner and puts the device at 19200. If the user then moves the second device to 05 in the file, the owner becomes `01:9600,05:9600`, the stored pairs are dropped, and the device answers at 05 and 9600.

A relative name should not depend on the folder from which the program is launched, so I resolve it against the folder of `Settings::storePath()`. `absoluteFilePath` leaves an absolute name as it is. The path goes to the library through `QFile::encodeName`, so that a name with non-Latin letters reaches the file system in the right encoding. Devices from a file are taken exactly as written: the `live` switch is set only for the built-in line, and a file can ask for it itself with `live=1`.

Falling back to the built-in line when the file is broken would be misleading, because the user would see devices that were not asked for. `start` already has a way to fail with a text, so I use it and put the setting's name before the library's reason. The program's entry tests the result of `enterDemoMode`, so this arrives there like any other failure. A file without devices is refused as well: nothing would answer on it, and its empty list of places would look like the built-in line's owner.

A file may legitimately put two devices at one address, as a test of a garbled line would. `line_->device` can return only one device for that address, so the stored pairs would repeat it. The later checks in `profileAsLeft` probably reject such a list and keep the profile, which is the right result here, but this should be confirmed. Faults and filters need no extra work, because the `Line` constructor injects those of the profile it receives.

Both the owner and the saved state need the same pair text, so a small helper builds it for both, and `stop` writes the same characters as before. A test should pin down five things: an unset name leaves stored places in force, a file's devices answer, their changed places survive a restart, an edited file discards them, and a missing or empty file makes `start` return false with a non-empty reason.

@@ -1,8 +1,11 @@
 #include "shell/main/demo_line.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
+#include <string>
 
 #include "devsim/cable.h"
 #include "devsim/device.h"
@@ -18,10 +21,25 @@
 
 namespace {
 
+// A line profile file (devsim/profile.h) the demo runs instead of its own
+// line; a relative path starts at the settings file's folder. Empty or
+// missing: the demo's own line.
+const char kLineProfile[] = "DemoProfile";
+
 // Where the demo's devices were when the program last stopped: one
-// "address:baud" pair (address in hex) per device of the demo profile, in
+// "address:baud" pair (address in hex) per device of the line's profile, in
 // its order.
 const char kDeviceState[] = "DemoDevices";
+
+// Whose places kDeviceState holds: the pairs the profile file itself gives
+// its devices, or empty for the demo's own line. Another file, or an edited
+// address or speed, makes the remembered places void.
+const char kDeviceStateOwner[] = "DemoDevicesOf";
+
+// One pair of kDeviceState.
+QString placeText(uint8_t address, uint32_t baud) {
+    return hex2(address) + u':' + QString::number(baud);
+}
 
 // The demo's input, temperature, position and adjustment modules move by
 // themselves (live=1), so their windows have something to show; the test
@@ -35,8 +53,29 @@
     return profile;
 }
 
-devsim::LineProfile profileAsLeft() {
-    devsim::LineProfile profile = demoWithLiveModules();
+// The line kLineProfile asks for, and the owner its places are remembered
+// under. Nothing, with *why, when the file it names cannot be used. The
+// devices of a file are taken as written (live=1 is the file's to say).
+std::optional<devsim::LineProfile> chosenProfile(QString *owner, std::string *why) {
+    owner->clear();
+    const QString name = Settings::readString(kLineProfile).trimmed();
+    if (name.isEmpty()) return demoWithLiveModules();
+    const QString path = QFileInfo(Settings::storePath()).absoluteDir().absoluteFilePath(name);
+    std::optional<devsim::LineProfile> profile = devsim::loadProfile(QFile::encodeName(path).toStdString(), why);
+    if (!profile) return std::nullopt;
+    if (profile->devices.empty()) {
+        *why = "the profile has no devices";
+        return std::nullopt;
+    }
+    QStringList pairs;
+    for (const devsim::DeviceConfig &d : profile->devices) pairs << placeText(d.address, d.baud);
+    *owner = pairs.join(u',');
+    return profile;
+}
+
+// The profile with its devices where kDeviceState has them; the profile
+// itself when the state does not fit it.
+devsim::LineProfile profileAsLeft(const devsim::LineProfile &profile) {
     const QStringList pairs = Settings::readString(kDeviceState).split(u',', Qt::SkipEmptyParts);
     if (pairs.size() != static_cast<qsizetype>(profile.devices.size())) return profile;
     devsim::LineProfile changed = profile;
@@ -63,13 +102,25 @@
 DemoLine::~DemoLine() { stop(); }
 
 bool DemoLine::start(QString *error) {
+    std::string why;
+    QString owner;
+    const std::optional<devsim::LineProfile> chosen = chosenProfile(&owner, &why);
+    if (!chosen) {
+        if (error) *error = QString(kLineProfile) + ": " + QString::fromStdString(why);
+        return false;
+    }
+    // Places remembered for another line say nothing about this one. They go
+    // now, not in stop(), so a run that never gets there leaves none behind.
+    if (Settings::readString(kDeviceStateOwner) != owner) {
+        Settings::remove(kDeviceState);
+        Settings::writeRaw(kDeviceStateOwner, owner);
+    }
     // The devices answer at the addresses and speeds the demo left them at,
     // so a changed speed or address does not leave the demo silent.
-    const devsim::LineProfile profile = profileAsLeft();
+    const devsim::LineProfile profile = profileAsLeft(*chosen);
     line_ = std::make_unique<devsim::Line>(profile);
     devices_.clear();
     for (const devsim::DeviceConfig &d : profile.devices) devices_.push_back(line_->device(d.address));
-    std::string why;
     if (!line_->start(&why)) {
         if (error) *error = QString::fromStdString(why);
         line_.reset();
@@ -89,7 +140,7 @@
     line_->stop();
     QStringList pairs;
     for (const devsim::Device *d : devices_)
-        pairs << (d ? hex2(d->address()) + u':' + QString::number(d->baud()) : QString());
+        pairs << (d ? placeText(d->address(), d->baud()) : QString());
     if (!pairs.contains(QString())) Settings::writeRaw(kDeviceState, pairs.join(u','));
     line_.reset();
     devices_.clear();
